In the Windows caller check, the scan in connectionOwner mixes recognising the client's row, counting matches and looking up the account. It opens the owning process for a matching row even when a second match then makes the answer worthless. Make the rule easier to follow, and look up an account only once a single owner is settled. The results must stay exactly as they are.

connectionOwner walks the TCP table and does three jobs in one loop body. It compares four fields of each row with the connection, increments `matches`, and calls `processUser` straight away if the row's pid is not 0. The rule that exactly one row must match is applied only in the final return, which combines `matches` with `owner`. A reader has to follow both variables to see that a single row with pid 0 yields nothing, and the closing comment exists largely to explain that.

The cause is that the loop remembers the account instead of the row. What the scan needs to find is one row, and the account follows from it. So I keep a pointer, `clientEnd`, which is null until a row matches. A second match returns `std::nullopt` at once. After the loop, a null pointer or a pid of 0 also returns `std::nullopt`, and otherwise the function returns `processUser(clientEnd->dwOwningPid)`. The counter and the separate `owner` variable are no longer needed, and each refusal sits next to the condition that causes it.

The field comparison moves into a small helper, `isClientEnd`, next to `networkOrder`, which it uses. The comment about ports and `htons` goes with it, because it explains that comparison. I considered keeping the counter and storing just the pid, but that still leaves two variables to be read together at the end. The pointer is safe because the rows live in `buffer`, which is not touched after the table is read and outlives the lookup.

Take a client at 127.0.0.1 port 50000 connected to the service at 127.0.0.1 port 8080. With one matching row whose pid is 4321, both forms return whatever `processUser(4321)` gives, including nothing if that process cannot be opened. With two matching rows, pids 4321 and 5000, the present loop calls `processUser` for both, ends with `matches` at 2 and discards the account. The new loop returns `std::nullopt` at the second row without opening either process. One matching row with pid 0 gives nothing in both forms, as does a table with no match. The row for the service's own end has local port 8080 and remote port 50000, so it matches in neither form.

The one difference in behaviour is when the process is opened: after the scan rather than during it. The table is already a snapshot by then, so the chosen pid is the same. The signature stays, and the service's check and the hub tests keep using the returned optional as they do today. A test over a real loopback connection should pin down that the owner equals `currentProcessUser()` when the test process itself holds the client end. Duplicate rows and pid 0 are hard to provoke through the system table, so those two cases need careful reading instead.

@@ -29,6 +29,18 @@
     DWORD raw = 0;
     std::memcpy(&raw, address.data(), sizeof raw);
     return raw;
+}
+
+// Whether the row is the connection's client end: its local end is the connection's peer and its
+// remote end is the service's local end.
+bool isClientEnd(const MIB_TCPROW_OWNER_PID &row, const TcpConnection &connection)
+{
+    // The table keeps ports in network order, so the connection's ports are converted with htons
+    // before comparing.
+    return row.dwLocalAddr == networkOrder(connection.peerAddress) &&
+           row.dwLocalPort == htons(connection.peerPort) &&
+           row.dwRemoteAddr == networkOrder(connection.localAddress) &&
+           row.dwRemotePort == htons(connection.localPort);
 }
 
 // The SID of the user whose access token the process runs with.
@@ -92,26 +104,20 @@
     if (result != NO_ERROR)
         return std::nullopt;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-    std::optional<std::string> owner;
-    int matches = 0;
+    const MIB_TCPROW_OWNER_PID *clientEnd = nullptr;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID &row = table->table[i];
-        // The table keeps ports in network order, so the connection's ports are converted with
-        // htons before comparing.
-        const bool clientEnd = row.dwLocalAddr == networkOrder(connection.peerAddress) &&
-                               row.dwLocalPort == htons(connection.peerPort) &&
-                               row.dwRemoteAddr == networkOrder(connection.localAddress) &&
-                               row.dwRemotePort == htons(connection.localPort);
-        if (clientEnd) {
-            ++matches;
-            // Process id 0 means the system could not name the owner: it proves nothing.
-            if (row.dwOwningPid != 0)
-                owner = processUser(row.dwOwningPid);
+        if (isClientEnd(row, connection)) {
+            // Exactly one matching row is required, so a second one gives nothing.
+            if (clientEnd != nullptr)
+                return std::nullopt;
+            clientEnd = &row;
         }
     }
-    // Exactly one matching row is required. Zero or several rows give nothing, as does a single
-    // row whose owner pid was 0, since `owner` stays empty then.
-    return matches == 1 ? owner : std::nullopt;
+    // Process id 0 means the system could not name the owner: it proves nothing.
+    if (clientEnd == nullptr || clientEnd->dwOwningPid == 0)
+        return std::nullopt;
+    return processUser(clientEnd->dwOwningPid);
 }
 
 std::optional<std::string> currentProcessUser()
